There is no way to silence single voices while listening to a game, so finding which of the 48 voices plays a wrong sound means changing code or guessing. I want an environment variable, `SND_MUTE`, read when a mixer is created. It holds voice numbers and ranges separated by commas, such as `3,24-47`, where 0 to 23 belong to core 0 and 24 to 47 to core 1. A muted voice should play on without reaching the mix, and the game must still read back the mask values it wrote. An unset or malformed list mutes nothing.

The place where a voice reaches the mix or fails to is already concentrated in `snd_mixer_core_mask_set`. It stores the written mask in `c.masks[kind]`, then turns the six masks into one `c.route` byte per voice, where bits 0 and 1 are the left class and bits 2 and 3 the right one. A voice whose four routing bits are zero is in class 0 on both sides, which the comment on `VoiceSums` describes as routed nowhere and dropped. Today those four bits come only from the game's masks, so nobody outside the game can put a voice in that class.

That suggests the mechanism. A muted voice gets a route byte without its four routing bits, while noise in bit 4 and pitch modulation in bit 5 stay as they are. To the mix this looks like a voice for which the game has cleared its four mix bits, a state it must already handle. Because the voice keeps running, its envelope and its block visits should go on as they do for any unrouted voice. I rely on the mix taking the routing from `c.route` and not from `c.masks`. The comments in the state header say so, but it should be checked in the voice path before merging.

The tempting shortcut is to clear the bits in `c.masks` itself. That would be wrong, because those values are what `snd_mixer_core_mask_get` hands back, and the register code reads them in halves for the game. A program that reads a mask, sets one bit and writes it back would then lose the muted bits for good. So `c.masks[kind]` keeps exactly `mask & 0xFFFFFF`, and the mute applies only when the route bytes are derived from it.

`sum_rows` has to follow. It works from the four routing masks now, so with a muted voice it would report rows that no voice adds to. It also receives only a `SndCore`, which does not say which core it is, and its declaration is shared, so I do not want to give it another parameter. Reading the classes back from `c.route` solves both: each voice sets bit `route & 3` for the left and bit 4 plus `route >> 2 & 3` for the right. The route bytes are written just before the call in `snd_mixer_core_mask_set`, so they are current there. For a zeroed core, both ways give 0x11.

Take a core 0 with `SND_M_VMIXL` at 0xFFFFFF, `SND_M_VMIXEL` at 0x000003 and both right masks at 0. Under the present lines voices 0 and 1 have route 3, the others have route 1, and `sum_rows` gives 0x1A: 0xA for the left, and 0x10 because every voice is in class 0 on the right. Without `SND_MUTE` the new lines give the same bytes and the same 0x1A. With `SND_MUTE=0-1`, voices 0 and 1 get route 0, the left side gives 0x3 for classes 0 and 1, and the result is 0x13. The effect row on the left is no longer claimed, which is right, since nothing feeds it.

The next question is where the list lives. `SndMixer` and `SndCore` are declared in the shared header, and a file-level global would let creating a second mixer change the muting of the first. But this file already keeps something per mixer outside the struct: `snd_mixer_create` saves the block's own address just before the mixer. The allocation is rounded so that a gap of at least 16 bytes remains there, while the pointer takes only `sizeof raw` of it.

So I put a small `MixerHead` in that gap, holding a 64-bit `mute` followed by the `raw` pointer. On a 64-bit build that is exactly 16 bytes, and a `static_assert` keeps it from growing past the smallest gap. `raw` stays last, so on such a build the saved address remains directly in front of the mixer. `snd_mixer_destroy` reads the head through the same helper and frees `head.raw`, and I keep the `memcpy` access that the file uses for this today.

Keeping the list outside the cores also settles `snd_mixer_reset`. It runs `core_init` on both cores, which would wipe anything stored in them, whereas the head is untouched. Since the route bytes are worked out again at each mask write, the muted voices stay muted after a reset as soon as the game sets its masks again. The comment above that function lists what survives, so the muted voices belong in it.

For the text format I use one numbering over both cores, because 48 voices fit in one `uint64_t` and ranges make soloing easy: `0-4,6-47` leaves only voice 5. The value `3,24-47` becomes 0xFFFFFF000008, and shifting it right by 24 gives 0xFFFFFF for core 1. For core 0 the shift is zero and the loop looks only at the low 24 bits, so no extra masking is needed.

The parser uses `std::from_chars` rather than `strtoul`, which would accept leading spaces and signs and so take `-3` as a number. The mixer logs nothing, so it cannot explain a typing mistake. I therefore treat the list as a whole: an empty item, a reversed range, a number above 47 or a stray character gives 0, and nothing is muted. Applying the part before the mistake would be worse, because a listener would trust a list that is only half in force.

One consequence concerns the trace. `snd_mixer_core_mask_set` reports the mask as the caller passed it, before muting, so a recording holds the game's writes and not the mute list. Replaying it with a different `SND_MUTE` can therefore give different samples. That is useful here, since one recording can be heard with different voices silenced, but a comparison of samples needs the same setting on both sides.

A test should set the variable before creating a mixer, write the routing masks and check that `snd_mixer_core_mask_get` returns them unchanged. It should also check that a muted, keyed-on voice adds nothing to the output of `snd_mixer_mix`, while the same voice is heard on a mixer created without the variable. Lists such as `3,`, `5-2` and `48` should behave like an unset variable, and the muting should still hold after `snd_mixer_reset` and a fresh set of mask writes. The test must clear the variable afterwards, since later mixers in the same process would read it too.

@@ -4,10 +4,12 @@
 #include "runtime/spu2/snd_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/spu2/snd_mixer_int.h"
 #include "runtime/spu2/snd_mixer_voice.h"
@@ -63,15 +65,12 @@
 // The rows of VoiceSums the voices of a core can add to (a routing class of a voice's mix
 // switches): bit k for left class k, bit 4 + k for right class k.
 uint8_t sum_rows(const SndCore& c) {
-  // A voice's class is its dry bit plus twice its effect bit, and each term asks whether any of
-  // the 24 voices is in that class. With dry = 0xFFFFFF and fx = 0x000003, voices 0 and 1 are in
-  // class 3 and the rest in class 1, which gives 0xA.
-  auto rows = [](uint32_t dry, uint32_t fx) {
-    return uint32_t{(~(dry | fx) & 0xFFFFFF) != 0} | uint32_t{(dry & ~fx) != 0} << 1 |
-           uint32_t{(fx & ~dry) != 0} << 2 | uint32_t{(dry & fx) != 0} << 3;
-  };
-  return static_cast<uint8_t>(rows(c.masks[SND_M_VMIXL], c.masks[SND_M_VMIXEL]) |
-                              rows(c.masks[SND_M_VMIXR], c.masks[SND_M_VMIXER]) << 4);
+  // A voice's class is its dry bit plus twice its effect bit. It is taken from the route bytes and
+  // not from the masks, because a muted voice is in class 0 whatever the masks say. With voices 0
+  // and 1 in left class 3 and the rest in left class 1, the low four bits are 0xA.
+  uint32_t rows = 0;
+  for (uint8_t route : c.route) rows |= (1u << (route & 3)) | (0x10u << ((route >> 2) & 3));
+  return static_cast<uint8_t>(rows);
 }
 
 namespace {
@@ -128,9 +127,45 @@
 namespace {
 constexpr size_t kMixerAlign = alignof(SndMixer) > 64 ? alignof(SndMixer) : 64;
 constexpr size_t kMixerBytes = sizeof(SndMixer);
-// Rounding with a mask needs a power of two, and at least 16 leaves room for the saved pointer in
-// front of the mixer.
+// What lies in the allocation just before a mixer: its muted voices (bits 0 to 23 for core 0, 24
+// to 47 for core 1) and the address to free.
+struct MixerHead {
+  uint64_t mute;
+  void* raw;
+};
+// Rounding with a mask needs a power of two, and at least 16 leaves room for the head in front of
+// the mixer.
 static_assert(kMixerAlign >= 16 && (kMixerAlign & (kMixerAlign - 1)) == 0);
+static_assert(sizeof(MixerHead) <= 16);
+
+MixerHead mixer_head(const SndMixer* m) {
+  MixerHead head;
+  std::memcpy(&head, reinterpret_cast<const char*>(m) - sizeof head, sizeof head);
+  return head;
+}
+
+// Reads a list of voices 0 to 47 such as "3,24-47" into one bit per voice. No list, or one with a
+// mistake anywhere in it, gives 0: half a list would mislead whoever listens.
+uint64_t parse_voices(const char* s) {
+  if (!s) return 0;
+  const char* const end = s + std::strlen(s);
+  uint64_t voices = 0;
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result r = std::from_chars(s, end, first);
+    if (r.ec != std::errc()) return 0;
+    unsigned last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc()) return 0;
+    }
+    if (first > last || last > 47) return 0;
+    for (unsigned i = first; i <= last; i++) voices |= uint64_t{1} << i;
+    if (r.ptr == end) return voices;
+    if (*r.ptr != ',') return 0;
+    s = r.ptr + 1;
+  }
+}
 }  // namespace
 
 SndMixer* snd_mixer_create() {
@@ -143,7 +178,9 @@
   // alignment: a block ending in 0x30 gives 0x40, one ending in 0x40 gives 0x80. The extra
   // kMixerAlign bytes of the allocation cover it.
   const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kMixerAlign) & ~uintptr_t{kMixerAlign - 1};
-  std::memcpy(reinterpret_cast<void*>(at - sizeof raw), &raw, sizeof raw);
+  // SND_MUTE in the environment lists voices to leave out of the mix, for finding a sound by ear.
+  const MixerHead head{parse_voices(std::getenv("SND_MUTE")), raw};
+  std::memcpy(reinterpret_cast<void*>(at - sizeof head), &head, sizeof head);
   if (!g_chosen) simd_choose(SND_SIMD_AUTO);
   SndMixer* m = reinterpret_cast<SndMixer*>(at);
   core_init(m->core[0]);
@@ -156,13 +193,11 @@
 // the mixer, so any other pointer would free garbage.
 void snd_mixer_destroy(SndMixer* m) {
   if (!m) return;
-  void* raw;
-  std::memcpy(&raw, reinterpret_cast<const char*>(m) - sizeof raw, sizeof raw);
-  std::free(raw);
-}
-
-// Sound memory, callbacks and the mode set by snd_mixer_set_mode survive; the cores, the IRQ
-// status and the frame count start again.
+  std::free(mixer_head(m).raw);
+}
+
+// Sound memory, callbacks, the muted voices and the mode set by snd_mixer_set_mode survive; the
+// cores, the IRQ status and the frame count start again.
 void snd_mixer_reset(SndMixer* m) {
   trace(m, SND_T_RESET, 0, 0, 0);
   core_init(m->core[0]);
@@ -436,17 +471,22 @@
 void snd_mixer_core_mask_set(SndMixer* m, int core, int kind, uint32_t mask) {
   trace(m, SND_T_CORE_MASK, core, static_cast<uint32_t>(kind), mask);
   if (kind < 0 || kind >= 6) return;
-  SndCore& c = core_of(m, core);
+  const int ci = core & 1;
+  SndCore& c = m->core[ci];
   c.masks[kind] = mask & 0xFFFFFF;
   auto bit = [&c](int k, int vi) { return c.masks[k] >> vi & 1; };
+  const uint64_t mute = mixer_head(m).mute >> (24 * ci);
   // Turns the six masks round into one byte per voice: bits 0 and 1 are the left class used by
   // sum_rows, bits 2 and 3 the right one, bit 4 noise and bit 5 pitch modulation. Voice 0 has no
-  // voice before it to be modulated by, so its bit 5 stays 0.
-  for (int vi = 0; vi < 24; vi++)
-    c.route[vi] = static_cast<uint8_t>(bit(SND_M_VMIXL, vi) | bit(SND_M_VMIXEL, vi) << 1 |
-                                       bit(SND_M_VMIXR, vi) << 2 | bit(SND_M_VMIXER, vi) << 3 |
-                                       bit(SND_M_NON, vi) << 4 |
-                                       (vi != 0 ? bit(SND_M_PMON, vi) : 0u) << 5);
+  // voice before it to be modulated by, so its bit 5 stays 0. A muted voice is routed nowhere, as
+  // if the game had cleared its four mix bits; the masks keep what the game wrote.
+  for (int vi = 0; vi < 24; vi++) {
+    uint32_t route = bit(SND_M_NON, vi) << 4 | (vi != 0 ? bit(SND_M_PMON, vi) : 0u) << 5;
+    if (!((mute >> vi) & 1))
+      route |= bit(SND_M_VMIXL, vi) | bit(SND_M_VMIXEL, vi) << 1 | bit(SND_M_VMIXR, vi) << 2 |
+               bit(SND_M_VMIXER, vi) << 3;
+    c.route[vi] = static_cast<uint8_t>(route);
+  }
   c.sum_rows = sum_rows(c);
 }
 
